The MVP medal looks flat. Its rim and face are each one solid colour, the letters are a plain dark stamp, the medal casts no shadow on the ribbon tails, and the glint is a band with hard sides. At this small size it reads as a yellow disc, not as a piece of metal. Please give the medal relief, as if lit from the top left: a raised rim, a gently domed face, engraved lettering, lit and shadowed ribbons, and a glint that softens at its sides. The outline, the picture size and the existing palette entries should stay as they are.

The medal is drawn by `Medal`, which fills a palette image with a handful of indices. Inside the radius `r` a pixel becomes `kEdge` when its distance `d` exceeds `r - 1.2`, `kRim` when it exceeds `r - 3.0`, and `kFace` otherwise. The choice depends on distance alone, so no direction of light can show in the rim or the face. That is the cause of the flat look, and picking nicer gold tones for the same entries would not cure it.

The other parts share the problem. A ribbon tail is `kRibbon` on its left half and `kRibbonDark` on its right half, all the way down, even directly below the medal that hangs in front of it. The letters are `kEdge` pixels with nothing around them to suggest depth. The glint is `kGlint` wherever `x + y` is within 1 of its position, and it stops abruptly on both sides.

I want one light for everything, from the top left. That direction fits what is already there: the ribbons are darker on the right, and the glint runs along diagonals of constant `x + y`, which lie square to such a light. If each part had its own idea of the light, the shades would contradict each other at this scale, where a wrong pixel is easily seen.

One alternative is to draw the medal as an RGBA picture, since `SprWriterRgbaImage` exists and the shadow already uses it. That would give smooth gradients, but `Medal` returns a `SprWriterPaletteImage`, and changing that would move the mark to the other image list and change the clips that point at it. The palette has 256 entries and the medal uses seven, so a few more indices give enough shades. I append them as 7 to 13 and leave 0 to 6 with their present meanings and colours.

For the round part I put the choice of shade in one function, `DiscShade`, which takes the offset from the middle, the distance and the radius. It projects the offset onto the direction of the light and calls the result `lit`, which runs from `-d` to `d`. The outline test comes first and keeps its bound of `r - 1.2`, so the dark edge stays where it is.

The rim needs some care. If it were simply lighter at the top left and darker at the bottom right, it would look like a tilted disc and not like a raised ring. A ring has an outer slope that faces away from the middle and an inner slope that faces towards it, so the inner half must take the opposite shade. The rim spans distances from 9.2 to 11.0 with `r` at 12.2, and I split it in the middle, at `r - 2.1`, which is 10.1. Dividing by `d` is safe there, because `d` is above 9.2 in that branch.

Two rim pixels show the effect. At (5, 5) the offset is (-7.5, -7) and the distance is about 10.26, so the present code gives `kRim`. The new code sees the outer slope with a value close to 1 and gives `kRimLight`. One pixel to the right, at (6, 5), the distance is about 9.55, which is on the inner slope. That pixel is also `kRim` today and becomes `kRimDark`. The light and dark pair next to each other is what makes the ring stand up.

The face needs less. I treat it as a shallow dome with a light area and a dark area, separated from the plain middle at 0.45 of the radius, about 5.49 pixels along the light. At (15, 18) the offset is (2.5, 6), so `lit` is about -6.01 and the pixel changes from `kFace` to `kFaceDark`. At (13, 19) `lit` is about -5.30, so that pixel stays `kFace`. Most of the face keeps its colour, which matters because the dark letters rely on that contrast.

For the glint I keep the bright core as it is, within 1 of the diagonal, and add `kGlintSoft` at a distance of exactly 2. With `glint` at 19, the pixel (13, 4) has a sum of 17. Today it stays `kFace`, and it becomes `kGlintSoft`. The existing checks remain: a negative `glint` still draws no band at all, and the dark outline is still never crossed.

On the ribbons, the medal should cast a shadow down and to the right. I get it by testing whether a ribbon pixel falls inside the same disc moved by two pixels both ways. At (18, 25) the distance to the moved middle is about 11.54, which is under 12.2, so a pixel that is `kRibbon` now becomes `kRibbonShadow`. Two rows lower, at (18, 27), the distance is about 13.46, and as that pixel is the first one inside the tail's left edge it becomes `kRibbonLight`. The tail's outline and its V cut keep their conditions.

The letters become engraved by lighting the far lip of each stroke, one pixel down and to the right. I do this in two passes over the whole text. If all the lips are drawn before any stroke, no lip can cover a stroke that was already drawn, and the letters stay whole. So the lips of all letters go first and the strokes go on top, in the same places and the same `kEdge` as today. I use `kRimLight` for the lip, because it is brighter than `kFaceLight` and so still shows where a letter reaches into the lit part of the face.

A lip is drawn only over one of the three face shades. That keeps it off the rim, and it leaves the glint unbroken as it passes behind the letters. The extra pixel cannot leave the picture: the text is 17 wide and starts at column 4, so the furthest lip is in column 21 of 26, and the lowest is in row 16 of 34.

A test can pin down the outline by checking that the same pixels are clear as before, since the new shades replace opaque pixels with opaque ones. It can also check the example pixels above, and that every letter stroke is still `kEdge` in pictures with and without the glint. The exact colours of the new entries are a matter of taste, so I would test only their order of brightness. Any stored copy of the mark's bytes would have to be generated again, and whether one exists still has to be checked.

@@ -11,8 +11,23 @@
 constexpr char kMvpSpr[] = "\xC0\xCC\xC6\xD1\xC6\xAE\\mvp.spr";
 constexpr char kMvpAct[] = "\xC0\xCC\xC6\xD1\xC6\xAE\\mvp.act";
 
-// The medal's palette indices; 0 is the transparent key.
-enum : std::uint8_t { kClear = 0, kEdge = 1, kRim = 2, kFace = 3, kGlint = 4, kRibbon = 5, kRibbonDark = 6 };
+// The medal's palette indices; 0 is the transparent key. The light falls from the top left.
+enum : std::uint8_t {
+    kClear = 0,
+    kEdge = 1,
+    kRim = 2,
+    kFace = 3,
+    kGlint = 4,
+    kRibbon = 5,
+    kRibbonDark = 6,
+    kRimLight = 7,
+    kRimDark = 8,
+    kFaceLight = 9,
+    kFaceDark = 10,
+    kGlintSoft = 11,
+    kRibbonLight = 12,
+    kRibbonShadow = 13,
+};
 
 std::vector<std::uint32_t> MedalPalette() {
     std::vector<std::uint32_t> palette(256, 0);
@@ -23,6 +38,13 @@
     palette[kGlint] = 0xFFFFF0;
     palette[kRibbon] = 0xD83838;
     palette[kRibbonDark] = 0x902020;
+    palette[kRimLight] = 0xFFF0B0;
+    palette[kRimDark] = 0x8C5C10;
+    palette[kFaceLight] = 0xFFE080;
+    palette[kFaceDark] = 0xE0B038;
+    palette[kGlintSoft] = 0xFFF4C8;
+    palette[kRibbonLight] = 0xF06858;
+    palette[kRibbonShadow] = 0x601418;
     return palette;
 }
 
@@ -42,13 +64,28 @@
     return img;
 }
 
-// The medal with the glint's diagonal band at x + y = glint (none when negative).
+// The shade of the medal's round part at (dx, dy) from its middle, d away and at most r:
+// the rim is a raised ring, the face inside it a shallow dome.
+std::uint8_t DiscShade(double dx, double dy, double d, double r) {
+    if (d > r - 1.2) return kEdge;
+    // How far towards the light the point lies, from -d to d.
+    const double lit = -(dx + dy) / std::sqrt(2.0);
+    if (d > r - 3.0) {
+        // The ring's outer slope faces away from the middle, its inner slope towards it.
+        const double slope = (d > r - 2.1 ? lit : -lit) / d;
+        return slope > 0.5 ? kRimLight : slope < -0.5 ? kRimDark : kRim;
+    }
+    return lit > 0.45 * r ? kFaceLight : lit < -0.45 * r ? kFaceDark : kFace;
+}
+
+// The medal with the glint's diagonal band at x + y = glint (none when negative), softer at its sides.
 SprWriterPaletteImage Medal(int glint) {
     constexpr int w = kSampleMvpWidth, h = kSampleMvpHeight;
     SprWriterPaletteImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), kClear)};
     const auto at = [&](int x, int y) -> std::uint8_t& { return img.indices[static_cast<std::size_t>(y * w + x)]; };
     const double cx = w / 2.0, cy = 12.5, r = 12.2;
-    // Two ribbon tails behind the medal, leaning outwards, each cut in a V at its end.
+    // Two ribbon tails behind the medal, leaning outwards, each cut in a V at its end;
+    // the medal's shadow falls on them two pixels down and right.
     for (int y = 18; y < h; ++y) {
         const int lean = (y - 18) / 4;
         for (int side = 0; side < 2; ++side) {
@@ -57,24 +94,41 @@
             for (int x = x0; x < x1; ++x) {
                 const int mid = x - (x0 + 3);
                 if (notch >= 0 && mid >= -notch && mid < notch) continue;
-                at(x, y) = x == x0 || x == x1 - 1 || y == h - 1 ? kEdge : (mid < 0 ? kRibbon : kRibbonDark);
+                if (x == x0 || x == x1 - 1 || y == h - 1)
+                    at(x, y) = kEdge;
+                else if (std::hypot(x + 0.5 - cx - 2.0, y + 0.5 - cy - 2.0) <= r)
+                    at(x, y) = kRibbonShadow;
+                else
+                    at(x, y) = mid == -2 ? kRibbonLight : mid < 0 ? kRibbon : kRibbonDark;
             }
         }
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double d = std::hypot(dx, dy);
             if (d > r) continue;
-            at(x, y) = d > r - 1.2 ? kEdge : d > r - 3.0 ? kRim : kFace;
-            if (glint >= 0 && d <= r - 1.2 && std::abs(x + y - glint) <= 1) at(x, y) = kGlint;
+            at(x, y) = DiscShade(dx, dy, d, r);
+            const int off = std::abs(x + y - glint);
+            if (glint >= 0 && d <= r - 1.2 && off <= 2) at(x, y) = off <= 1 ? kGlint : kGlintSoft;
         }
     const std::string text = "MVP";
     const int left = (w - PixelFontWidth(text)) / 2, top = static_cast<int>(cy) - kPixelFontHeight / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char* glyph = PixelFontGlyph(text[i]);
-        for (int col = 0; col < 5; ++col)
-            for (int row = 0; row < kPixelFontHeight; ++row)
-                if (glyph[col] >> row & 1) at(left + static_cast<int>(i) * 6 + col, top + row) = kEdge;
+    // The letters are engraved: the far lip of each stroke, a pixel down and right, catches the
+    // light. All lips go first, so that the strokes stay whole; the glint covers the lips.
+    for (const int shift : {1, 0}) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char* glyph = PixelFontGlyph(text[i]);
+            for (int col = 0; col < 5; ++col)
+                for (int row = 0; row < kPixelFontHeight; ++row) {
+                    if (!(glyph[col] >> row & 1)) continue;
+                    std::uint8_t& pixel = at(left + static_cast<int>(i) * 6 + col + shift, top + row + shift);
+                    if (shift == 0)
+                        pixel = kEdge;
+                    else if (pixel == kFace || pixel == kFaceLight || pixel == kFaceDark)
+                        pixel = kRimLight;
+                }
+        }
     }
     return img;
 }
